ForwardingMachine hands back whatever the wrapped machine answers, even when the answer breaks what machine.h promises. A "." among the names in a directory, a final "/" on the Preferences folder, a reachability without a host, or a worker descriptor below -1 then surfaces far from its cause. We want an opt-in check for these four cases. When this file is built with VELMOHELP_CHECK_SEAM defined, such an answer should stop the process with a message on stderr that names the call and the broken promise. Builds without the definition must behave as they do today.

ForwardingMachine sits between its caller and another Machine, and in NamesIn, PreferencesFolder, HostReachability and StartWorker it returns the result of machine_ directly. That is right for a base class whose job is to pass calls on. It also means that a wrapped machine that breaks the interface's contract goes unnoticed here, although this is the one place that sees both the question and the raw answer.

The contract is quite precise for these four calls. The Machine interface says that NamesIn leaves out "." and "..", that PreferencesFolder has no final "/", that HostReachability gives nullopt whenever there is no host, and that StartWorker gives a descriptor or -1. There are several implementations, among them one for tests and one that serves as the template for another system. A new implementation is therefore the likely place for a mistake, and a caller that relies on the contract would only show the symptom later.

StartWorker shows how far the symptom can be from the cause. Suppose a wrapped machine returns -13, for instance because its author passes a negated error number through. The present code returns -13, and a caller that compares only with -1 would take it for a descriptor. With the check compiled in, `descriptor >= -1` is false for -13, so the process prints `Machine::StartWorker broke a promise: the result is a descriptor or -1` and aborts. The values -1 and 7 both pass and are returned as they are.

NamesIn is similar. If the wrapped machine answers with "a.txt" and "..", the present code returns both names, and code that walks down a folder tree could climb out of it. With the check on, `IsDotName` matches "..", `std::none_of` yields false, and the process stops with a message that names NamesIn. A name such as "..." or ".config" is legitimate and passes, because the comparison is with the whole name and not with a leading dot. An empty list passes too, which matters because that is the answer for a directory that cannot be read.

I want this to be a compile-time option, off by default, and not a plain `assert`. An `assert` would be active in every build without NDEBUG, and a test that scripts a sloppy answer on purpose would suddenly abort. A separate macro, VELMOHELP_CHECK_SEAM, leaves existing builds alone and lets somebody who writes a new machine ask for the strict behaviour. It only has to be defined for this source file, because no header depends on it.

The other obvious idea is to repair the answer, for example by trimming the slash or by dropping the dot names. I reject that because the comment at the top says that results are returned as they are, and a silent repair would hide the defect in the wrapped machine. It would also make the same machine behave differently depending on whether it is wrapped. Turning a bad answer into nullopt or false has the same flaw, since those values already mean that the machine cannot do something.

Inside the file I turn the macro into a constant, `kCheckSeam`, and test it with an ordinary `if`. The checks are then compiled in both configurations, so they cannot go stale in the build that leaves them off, and the two helpers stay referenced there. Without the macro the condition is a constant false, so the names are not scanned and the value from machine_ is returned just as it is now. Each call still reaches machine_ exactly once in either configuration, which matters for StartWorker because it starts a process.

Two conditions need some care. For PreferencesFolder, nullopt is a valid answer, and `back()` on an empty string is undefined, so both have to be ruled out before the last character is examined. An empty string therefore passes, since the contract that I check speaks only of the final "/". For HostReachability the condition is `host || !reachability`: with a host any answer is acceptable, and without one only nullopt is. The call is still forwarded without a host, so the existing comment about the probe remains true and only needs a sentence about the check.

I keep the set to promises that can be judged from a single call. The contract also says that a preference value is valid UTF-8, but checking that needs a decoder, which is too much code for this file. The clock in MonotonicTime should not run backwards, yet checking that needs a remembered value for each wrapped machine. Reading the clock twice instead would disturb a scripted clock that advances on every reading. The comment at the top names the four calls, so nobody assumes that the whole interface is covered.

Derived machines limit what is checked. DryRunMachine overrides PreferencesFolder, so the check runs there only if its override calls the base method and not the wrapped machine directly, and that still has to be looked up. When forwarding machines are nested, the innermost one sees the bad answer first and stops, so the message appears once. The text says `Machine::` and not `ForwardingMachine::` because the fault lies with the machine that answered.

A test should pin down both configurations. With the macro defined, one case per call should expect the abort and the call's name on stderr: a list that contains ".", a folder that ends in "/", a `Reachability` for a nullopt host, and a descriptor of -2. Beside them belong answers that must pass: an empty list, nullopt for the folder, a `Reachability` for a real host, and -1. Without the macro, the same four bad answers should come back unchanged, which guards the default behaviour.

@@ -2,23 +2,66 @@
  * Every Machine call is passed unchanged to the wrapped machine_ and its result is returned as it
  * is, so a subclass overrides only the calls it wants to change, as DryRunMachine does for starts
  * and for the preferences folder.
+ *
+ * With VELMOHELP_CHECK_SEAM defined for this file, the answers of the wrapped machine are also held
+ * against a promise of machine.h in four calls: NamesIn, PreferencesFolder, HostReachability and
+ * StartWorker. A broken promise is named on stderr and ends the process. Without the definition
+ * nothing is checked.
  */
 #include "platform/forwarding_machine.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
 namespace velmohelp {
+
+namespace {
+
+#ifdef VELMOHELP_CHECK_SEAM
+constexpr bool kCheckSeam = true;
+#else
+constexpr bool kCheckSeam = false;
+#endif
+
+// Ends the process when the wrapped machine did not keep a promise. The answer is not repaired:
+// that would hide the fault of the machine that gave it.
+void CheckPromise(bool kept, const char* call, const char* promise) {
+  if (kept) {
+    return;
+  }
+  std::fprintf(stderr, "Machine::%s broke a promise: %s\n", call, promise);
+  std::abort();
+}
+
+bool IsDotName(const std::string& name) {
+  return name == "." || name == "..";
+}
+
+}  // namespace
 
 std::optional<FileEntry> ForwardingMachine::FindFile(const std::string& path) {
   return machine_.FindFile(path);
 }
 
 std::vector<std::string> ForwardingMachine::NamesIn(const std::string& path) {
-  return machine_.NamesIn(path);
+  std::vector<std::string> names = machine_.NamesIn(path);
+  if (kCheckSeam) {
+    CheckPromise(std::none_of(names.begin(), names.end(), IsDotName),
+                 "NamesIn", "the names leave out \".\" and \"..\"");
+  }
+  return names;
 }
 
 // The create flag is forwarded as given; DryRunMachine overrides this method to pass false
 // instead.
 std::optional<std::string> ForwardingMachine::PreferencesFolder(bool create) {
-  return machine_.PreferencesFolder(create);
+  std::optional<std::string> folder = machine_.PreferencesFolder(create);
+  if (kCheckSeam) {
+    CheckPromise(!folder || folder->empty() || folder->back() != '/',
+                 "PreferencesFolder", "the path has no final \"/\"");
+  }
+  return folder;
 }
 
 // A nullopt executable is forwarded as it is, not replaced by a default.
@@ -76,10 +119,15 @@
 }
 
 // A nullopt host is passed on too, so the probe is still made and the wrapped machine decides how
-// it fails without a host.
+// it fails without a host. The check only insists that its answer is then nullopt.
 std::optional<Reachability> ForwardingMachine::HostReachability(
     const std::optional<std::string>& host) {
-  return machine_.HostReachability(host);
+  std::optional<Reachability> reachability = machine_.HostReachability(host);
+  if (kCheckSeam) {
+    CheckPromise(host || !reachability, "HostReachability",
+                 "the result is nullopt without a host");
+  }
+  return reachability;
 }
 
 std::optional<std::string> ForwardingMachine::Preference(
@@ -93,7 +141,12 @@
 }
 
 int ForwardingMachine::StartWorker(const Arguments& words) {
-  return machine_.StartWorker(words);
+  const int descriptor = machine_.StartWorker(words);
+  if (kCheckSeam) {
+    CheckPromise(descriptor >= -1, "StartWorker",
+                 "the result is a descriptor or -1");
+  }
+  return descriptor;
 }
 
 std::optional<std::string> ForwardingMachine::FinishWorker(int descriptor) {
